Two of the details tests do low-level work in their bodies. The check of the UTF-16 answer declares its own unit buffer and casts pointers for the call. The batch check renders the expected JSON record in place and spells out its lookup flags again, separately from the flags under test, so the two can drift apart. Both checks should read as plain comparisons, like the neighbouring checks on `Answer`, and the expected batch record should follow from the flags under test. What is checked, and for which numbers, must stay the same.

The file already has small helpers that hide the buffer handling of the library, and `Answer` is the clearest of them: it owns the buffer, makes the call and returns a `std::string`. Two places do not work that way. The UTF-16 check declares `units`, converts `c.Number` with `Utf16`, casts both pointers to `WhereaboutsUnit` and converts the result back with `Utf8`, all to compare one string with `c.InEnglish`. The batch check fetches details, renders them into a local `json` buffer and adds a newline, also to compare one string.

The batch check has a second weakness besides its length. It tests `flags` for `WHEREABOUTS_DETAILS_BATCH_JSON`, but then builds the expected record from literal flags: `English` in the plain branch and `English | TimeZones` in the JSON branch. Nothing ties those literals to the value of `flags`. If somebody adds another combination to the batch test, the expected record is still built for the old one, and the comparison either fails for a misleading reason or needs a further branch.

For the UTF-16 call I want a counterpart of `Answer` with the same parameters, so I add `Answer16(number, flags)` directly after it. The name follows the library's own habit of ending its UTF-16 functions in 16. The helper takes the UTF-8 number, because the test data is UTF-8, and it returns UTF-8, because that is what `InEnglish` holds and what prints well when a check fails. The remark about the missing length and room belongs with the call, so it moves into the comment on the helper. The check becomes a single `EXPECT_EQ` on `Answer16(c.Number, English)`.

For the batch I add `BatchRecord(number, flags)`, which returns the record expected for one number, made by calls for that number alone. Without the JSON flag it returns `Answer(number, flags)`. With it, the helper clears the JSON flag, passes the rest to `Details`, renders the object with an empty number and appends the newline. I clear the flag because it only selects the form of the batch records and asks for nothing in a single lookup. I also considered extending `Json` with a parameter for the shown number, but the batch record comes from details that are already looked up, through `WhereaboutsRenderJson`, and I want to keep exercising that route.

Take the number 95588 with `flags` equal to `WHEREABOUTS_DETAILS_BATCH_JSON | English | TimeZones`. The present code calls `Details` with `English | TimeZones`, renders with an empty number and compares the record with that object plus a newline. `BatchRecord` clears the JSON flag, arrives at the same `English | TimeZones`, and returns the same text. With `flags` equal to `English`, the present code compares with `Answer("95588", English)`, and the helper returns exactly that. The equality rests on the batch test using just these two combinations, which I still have to check at its loop over `flags`.

The buffers need some care when they move. `Answer16` keeps the full `WHEREABOUTS_ANSWER_UNITS`, which the UTF-16 function relies on, and the converted number lives in a local `std::u16string` until the call returns, so the pointer from `c_str()` stays valid. For a number without an answer the library writes the empty text, so reading `units` up to its terminator is safe and the helper returns an empty string, as the inline code does. Both helpers return a copy, so no result refers to a dead buffer.

The `GetWhereabouts` check that follows the loop has an answer buffer of its own, and I leave it there. It calls another function, one that takes no flags, and it is a single call, so a helper for it would save no repetition. Folding it into `Answer16` would also blur the point that `GetWhereabouts` is tested separately.

This needs no new test, since the tests themselves are what changes. What has to hold is that both comparisons keep their operands and still print the number on failure, so `c.Number` and `numbers[i]` stay in the messages. The only visible difference is the expression text that a failing check prints, which now names `Answer16` or `BatchRecord`. `BatchRecord` has to stand after `Answer` and `Details`, because it calls both.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// The UTF-16 form of Answer, with its text in UTF-8. No length or room is passed here: the number
+// ends at its terminator, and the buffer must have the full WHEREABOUTS_ANSWER_UNITS.
+std::string Answer16(const std::string& number, unsigned flags) {
+    char16_t units[WHEREABOUTS_ANSWER_UNITS];
+    const std::u16string text = whereabouts::testing::Utf16(number);
+    WhereaboutsGetAnswer16(reinterpret_cast<const WhereaboutsUnit*>(text.c_str()), flags,
+                           reinterpret_cast<WhereaboutsUnit*>(units));
+    return whereabouts::testing::Utf8(units);
+}
+
 // Takes its length from the reported count and copies the text out before returning, so the shared
 // static buffer can be reused by the next call.
 std::string Json(const std::string& number, unsigned flags) {
@@ -53,6 +63,20 @@
     std::vector<std::string> zones;
     for (int i = 0; i < d.time_zone_count; ++i) zones.push_back(d.time_zones[i]);
     return zones;
+}
+
+// The record that a batch with these flags should hold for the number, made by calls for that
+// number alone.
+std::string BatchRecord(const std::string& number, unsigned flags) {
+    if ((flags & WHEREABOUTS_DETAILS_BATCH_JSON) == 0) return Answer(number, flags);
+    const WhereaboutsDetails d = Details(number, flags & ~WHEREABOUTS_DETAILS_BATCH_JSON);
+    char json[WHEREABOUTS_DETAILS_JSON_BYTES];
+    std::size_t n = 0;
+    // The number is passed as empty because the records of the batch are expected to match an
+    // object rendered without it. Each JSON record also ends with a newline, which the plain
+    // answers do not have.
+    WhereaboutsRenderJson("", 0, &d, json, sizeof json, &n);
+    return std::string(json, n) + "\n";
 }
 
 constexpr unsigned English = WHEREABOUTS_DETAILS_ENGLISH;
@@ -83,13 +107,7 @@
         EXPECT_EQ(std::string(d.answer), c.Chinese) << c.Number;
         EXPECT_EQ(std::string(d.answer_en), c.InEnglish) << c.Number;
         // The UTF-16 form answers alike.
-        char16_t units[WHEREABOUTS_ANSWER_UNITS];
-        const std::u16string number = whereabouts::testing::Utf16(c.Number);
-        // No length or room is passed here: the number ends at its terminator, and the buffer must
-        // have the full WHEREABOUTS_ANSWER_UNITS.
-        WhereaboutsGetAnswer16(reinterpret_cast<const WhereaboutsUnit*>(number.c_str()), English,
-                               reinterpret_cast<WhereaboutsUnit*>(units));
-        EXPECT_EQ(whereabouts::testing::Utf8(units), c.InEnglish) << c.Number;
+        EXPECT_EQ(Answer16(c.Number, English), c.InEnglish) << c.Number;
     }
     // GetWhereabouts gives the Chinese answer, the optional tables aside.
     char16_t answer[WHEREABOUTS_ANSWER_UNITS];
@@ -244,18 +262,7 @@
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             const std::string record(out.data() + start, ends[i] - start);
             start = ends[i];
-            if ((flags & WHEREABOUTS_DETAILS_BATCH_JSON) == 0) {
-                EXPECT_EQ(record, Answer(numbers[i], English)) << numbers[i];
-            } else {
-                const WhereaboutsDetails d = Details(numbers[i], English | TimeZones);
-                char json[WHEREABOUTS_DETAILS_JSON_BYTES];
-                std::size_t n = 0;
-                // The number is passed as empty because the records of the batch are expected to
-                // match an object rendered without it. Each JSON record also ends with a newline,
-                // which the plain answers do not have.
-                WhereaboutsRenderJson("", 0, &d, json, sizeof json, &n);
-                EXPECT_EQ(record, std::string(json, n) + "\n") << numbers[i];
-            }
+            EXPECT_EQ(record, BatchRecord(numbers[i], flags)) << numbers[i];
         }
     }
 }
